The failure trap's tests never have two variable guards of the same kind alive at once in one procedure. Nothing therefore shows that a report lists the variables of nested scopes and of untrapped helper functions in order of declaration, or that it leaves out guards that ended normally. Cleanup that runs while the stack unwinds, enclosing variables that must survive ignored errors, and guards used outside any trap are untested too. Please cover these situations, checking the exact variables shown. A report with stale, missing or misplaced variables misleads whoever reads it.

The dump of variables is the part of a failure report that a person relies on most, and it is also the part with the most delicate mechanics. A Locals or Parameters guard does nothing while all goes well. When its destructor finds more uncaught exceptions than there were at construction, it writes its variables into the trap frame that was current when the guard was made. That gives four things to get right: which guards write, into which frame, in which order, and what is forgotten afterwards.

The tests exercise this only in its simplest form. At most one Locals and one Parameters guard are alive in a procedure at a time, sometimes behind variables named in front of the trap. With a single guard of each kind, the order in which guards hand over their text cannot go wrong, so no check would notice if TrapFrame::addDump appended where it has to prepend. Its comment promises that a later arrival goes in front, because guards end in the reverse order of their declaration. I want that promise pinned down.

The first need is a function that names variables but has no trap of its own. I add takeShare to the helpers next to failElsewhere. It computes taken as ten times share, names taken as a local and share as a parameter, and always throws error 600. Since a guard takes the current frame, whatever takeShare names has to end up in the report of the trap around the call, or nowhere when there is no such trap.

The second piece is Subject::Sharing, which combines several guards in one failure. The trap names Total through given, the body names left, each pass of a loop names turn, and the second pass calls takeShare. The first pass ends without an error, so its guard must leave no trace. One procedure is enough to cover nesting, a helper and a finished scope, and one exact comparison covers them all.

Take Total as 6. In the first pass left goes from 6 to 5 and the guard on turn ends quietly. In the second pass takeShare receives 5, so taken is 50. While the stack unwinds, the guards write share, then taken, then turn, then left. The local variables must still read left 5, turn 2, taken 50, and the parameters Total 6, share 5. If the dump used arrival order instead, the locals would come out as taken, turn, left. No present check makes that difference visible, while the new comparison does.

The case I consider most valuable is code that runs during unwinding. The header's guard compares std::uncaught_exceptions() with the value stored at construction, and not merely with zero. That distinction only matters when a guard is made while an error is already on its way, which is what a destructor that tidies up does. Subject::Unwinding builds this situation with qScopeGuard and then throws error 6.

Inside the scope guard I name a variable called swept before calling the trapped procedure Cleaning. The swept guard is made when one exception is in flight and ends when one is still in flight, so it must write nothing. Its frame is that of Unwinding, so a comparison with zero would put swept into the report of Unwinding. Had I named a variable only inside Cleaning, such a mistake would stay hidden whenever Cleaning succeeds, because its own frame ends without a report.

With fail false, Cleaning sets mCount to 0, which proves that it ran. One report follows, with number 6 and outer 1 as its only local. With fail true, Cleaning throws error 57 while error 6 is still on its way. The inner trap catches 57 and reports left 3, and then the unwinding of error 6 goes on. Two more reports arrive, Cleaning before Unwinding, each with its own number and its own variables. That also shows that an inner failure does not replace the outer error.

The cleanup is safe with respect to C++ rules. An exception that escapes from a destructor during unwinding would end the program, but the one thrown in Cleaning is caught by the trap in Cleaning, inside the scope guard's callable. I prefer qScopeGuard to a small class with a destructor of its own, because Qt already provides it and the body stays readable in one place. It needs only the QScopeGuard header among the includes.

Ignored errors need another look as well. The existing check on Tolerant, whose expectation shows kept as the only local, proves that an ignored error's locals are dropped. It does not have a guard that encloses the attempt and is still alive afterwards. Subject::Retrying names tries, lets takeShare fail twice inside attempt, and then calls it once more without protection. The report must show tries 2 and taken 20, with share 2 as the parameter. The values 0 and 10, which belong to the two ignored failures, must not appear.

This case also covers parameters, which matters because TrapFrame keeps the text of locals and that of parameters separately. If forgetting cleared only the locals, two stale share entries would stand beside the right one. The check on the end of the dump, from the opening Parameters tag to the closing one, would reveal that.

The last situation is a guard without any trap. TrapFrame::current() is null there, and the guard's destructor tests the frame before it writes. Calling takeShare(1) through attempt directly from a test gives 600 and must add no report. The case is tiny, but a missing null test would crash in just the place where an error is already being handled, so I give it a test of its own.

For the comparisons I add localsOf, which returns the text between the LocalVariables tags of a report. A search with contains would accept extra variables before or after the expected ones, and extra variables are the fault I am looking for. Comparing the whole section settles presence, absence and order at once, and QCOMPARE prints both texts when they differ. For parameters, endsWith with both tags is already exact, since that section closes the dump.

I keep every new variable an int, so that the expectations depend on the guards and not on how other types are formatted. The new procedures leave work and failingLine alone, since other tests depend on those two globals. The tests for nested guards and unwinding go next to the one about locals in front of a trap, and the other two follow the test of ignored errors. The existing checks stay as they are, and the trap itself needs no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,15 @@
     else
         throw base::Error(600, QStringLiteral("Not possible"), 1, "Elsewhere.cpp");
     work += 1;
+}
+
+/// A helper with no trap of its own: what it names goes to the report of the trap around the call.
+void takeShare(int share)
+{
+    int taken = share * 10;
+    Locals locals("taken", taken);
+    Parameters parameters("share", share);
+    throw base::Error(600, QStringLiteral("Not possible"));
 }
 
 /// Is any call that led here known by its line?
@@ -166,6 +176,52 @@
             // and makes no report of its own.
             Throwing(QStringLiteral("inner"), nullptr);
             mCount = 100;
+        });
+    }
+    void Sharing(int &Total)
+    {
+        trap("Subject", "Sharing", given(this, "Total", Total), [&] {
+            int left = Total;
+            Locals locals("left", left);
+            for (int turn = 1; turn <= 3; ++turn) {
+                // The guard of the first turn ends without an error and must leave nothing behind.
+                Locals inner("turn", turn);
+                if (turn == 2) takeShare(left);
+                left -= 1;
+            }
+        });
+    }
+    void Retrying()
+    {
+        trap("Subject", "Retrying", this, [&] {
+            int tries = 0;
+            Locals locals("tries", tries);
+            for (; tries < 2; ++tries)
+                attempt([&] { takeShare(tries); });
+            takeShare(tries);
+        });
+    }
+    void Cleaning(bool fail)
+    {
+        trap("Subject", "Cleaning", this, [&] {
+            int left = 3;
+            Locals locals("left", left);
+            if (fail) throw base::Error(57, QStringLiteral("Device error"));
+            mCount = 0;
+        });
+    }
+    void Unwinding(bool fail)
+    {
+        trap("Subject", "Unwinding", this, [&] {
+            int outer = 1;
+            Locals locals("outer", outer);
+            const auto tidy = qScopeGuard([&] {
+                // Made and ended while the error is on its way, so the error does not leave this guard.
+                int swept = 2;
+                Locals ended("swept", swept);
+                Cleaning(fail);
+            });
+            throw base::Error(6, QStringLiteral("Overflow"));
         });
     }
     long Tolerant()
@@ -259,6 +315,14 @@
 private:
     QStringList &mCalls;
 };
+
+/// The local variables that a report's dump shows, without the tags around the section.
+QString localsOf(const FailureReport &report)
+{
+    const QString opening = "<LocalVariables>\r\n", closing = "</LocalVariables>";
+    const qsizetype start = report.dump.indexOf(opening) + opening.size();
+    return report.dump.mid(start, report.dump.indexOf(closing, start) - start);
+}
 
 } // namespace
 
@@ -325,6 +389,36 @@
                                              "<at>{Nothing}</at>\r\n<further>1</further>\r\n</LocalVariables>\r\n"),
                  qPrintable(mReports[1].dump));
         QVERIFY(mReports[1].dump.endsWith(parameters));
+    }
+
+    void nestedGuardsAreToldInTheOrderOfTheirDeclaration()
+    {
+        Subject subject;
+        int total = 6;
+        subject.Sharing(total);
+        QCOMPARE(mReports.size(), 1u);
+        QCOMPARE(localsOf(mReports[0]), "<left>5</left>\r\n<turn>2</turn>\r\n<taken>50</taken>\r\n");
+        QVERIFY(mReports[0].dump.endsWith("<Parameters>\r\n<Total>6</Total>\r\n<share>5</share>\r\n</Parameters>"));
+    }
+
+    void cleanupWhileTheStackUnwindsKeepsItsVariablesToItself()
+    {
+        Subject subject;
+        // The cleanup goes well: only the error that was on its way is reported.
+        subject.Unwinding(false);
+        QCOMPARE(subject.mCount, 0);
+        QCOMPARE(mReports.size(), 1u);
+        QCOMPARE(mReports[0].number, 6);
+        QCOMPARE(localsOf(mReports[0]), "<outer>1</outer>\r\n");
+        // The cleanup fails: its report comes first, and the first error is still told as it was.
+        subject.Unwinding(true);
+        QCOMPARE(mReports.size(), 3u);
+        QCOMPARE(mReports[1].procedure, "Cleaning");
+        QCOMPARE(mReports[1].number, 57);
+        QCOMPARE(localsOf(mReports[1]), "<left>3</left>\r\n");
+        QCOMPARE(mReports[2].procedure, "Unwinding");
+        QCOMPARE(mReports[2].number, 6);
+        QCOMPARE(localsOf(mReports[2]), "<outer>1</outer>\r\n");
     }
 
     void globalsComeInTheirOrder()
@@ -448,6 +542,21 @@
         QCOMPARE(attempt([] { throw "text"; }), base::errors::automation);
     }
 
+    void ignoredErrorsLeaveTheVariablesAroundThem()
+    {
+        Subject().Retrying();
+        // Nothing of the two ignored failures is left, and the guard around them still tells its own.
+        QCOMPARE(mReports.size(), 1u);
+        QCOMPARE(localsOf(mReports[0]), "<tries>2</tries>\r\n<taken>20</taken>\r\n");
+        QVERIFY(mReports[0].dump.endsWith("<Parameters>\r\n<share>2</share>\r\n</Parameters>"));
+    }
+
+    void guardsOutsideOfAnyTrapWriteNothing()
+    {
+        QCOMPARE(attempt([] { takeShare(1); }), 600);
+        QVERIFY(mReports.empty());
+    }
+
     void modulesOfFunctionsDumpTheirVariables()
     {
         moduleProcedure();
